The corpus test's PDF helpers repeat the same null check, type check and downcast each time a looked-up object should be a stream, an array or a name. Font reading and the page walk both spell it out by hand, the `Encoding` name is even type-tested twice, and the real steps are hard to see between the casts. Please have the check for each of these three kinds stated once and used wherever such an object is needed. The glyphs recorded, the page order and the handling of absent or wrongly typed entries must stay as they are.

A dictionary lookup in this code answers a `TkwPDBaseObject*` that may be null or of any type. Before the helpers can use the answer as a stream, an array or a name, they test for null, call the matching `Is` method and then do a `static_cast`. Dictionaries already have `AsDict` for this, and its comment says that a lookup result can be passed in unchecked. Streams, arrays and names have no such helper, so the three steps are written out wherever they are needed.

The repetition is spread over `ReadFont` and `Walk`. `ReadFont` does it for `ToUnicode`, `DescendantFonts` and `Encoding`, while `Walk` does it for `Kids`, for `Contents` as a stream, for `Contents` as an array and for each part of that array. In most of these places the test and the cast also stand on different lines. A reader therefore has to check that the type tested is the type cast to, and a mistake there would compile and then be undefined behaviour.

`Encoding` shows a second kind of duplication. The branch tests that the object is non-null and a name, and then passes it to `NameOf`, which tests both again before it reads the value. The second test can never fail at that point, so it only makes the reader wonder which case it is meant to cover.

I add `AsStream`, `AsArray` and `AsName` next to `AsDict`, with the same contract: null and other types give null, so the caller tests one pointer. Each `if` can then declare the typed pointer in its condition, which keeps the test and the cast together. `AsDict` uses `AsStream` for its own stream case, and `NameOf` uses `AsName`. In `AsDict` the separate early return for null is no longer needed, because `AsStream` accepts null and the final return still tests the pointer.

A single template built on `dynamic_cast` would be shorter, and it would accept null as well. I prefer the `Is` methods because `AsDict` already decides by them, and because the base class offers them for exactly this question. A template that takes the `Is` method as a parameter is awkward too, since `IsName` is overloaded and each call would have to pick the right overload. Three small functions are easier to read than either form.

For `Encoding` it is tempting to call `NameOf` first and branch on whether the text is empty. That would merge an absent entry with a name whose text is empty, and today only the latter reaches `MakeCMap`. Branching on the pointer from `AsName` keeps the two cases apart. If `Encoding` is the name `Identity-H`, the present lines find a non-stream, find a name, and pass `Identity-H` to `MakeCMap`. The new lines get null from `AsStream` and a `TkwPDName` from `AsName`, and they pass the same text. If the entry is absent, both forms skip both branches and `CMap` stays null.

For the page walk, take a `Contents` array that holds a stream, a null and a second stream. The present loop calls `Show` for elements 0 and 2 and skips element 1, because `part` is not a stream there. With the new lines `AsStream(parts->Get(i))` answers a stream, null and a stream, so `Show` runs for the same two elements in the same order. All of their glyphs still go to `pages.back()`. When `Contents` is itself a stream, `AsStream` matches and `AsArray` gives null, so it is shown once, as before.

Empty arrays need some care. A node whose `Kids` is an empty array is an inner node without children today: the loop body does not run and the function returns before it adds a page. `AsArray` answers a non-null pointer for an empty array, so this node still returns early and does not turn into an extra page that would shift the later page indexes. An empty `DescendantFonts` array is harmless as well, because `Get(0)` answers nullptr outside the range and `AsDict` turns that into a null `cidFont`.

A stream whose dictionary is missing is the other case in which `AsDict` could go wrong. `GetDict` can then answer null, and the present return line guards against that. I keep that line as it is, so the result is still null. The two lookups in `ReadFont` that hand a stream on still dereference only after a successful test, now the one in the `if` condition.

No result is meant to change, so I see no need for a new test case. What has to hold is that the same glyphs come out for the same documents, page by page, and the corpus comparisons that use these helpers probably show a slip in the font or page handling. No includes change, because the functions use only types that this code already casts to.

@@ -57,17 +57,33 @@
   return out;
 }
 
+// The object as the type asked for. Null and other types give null, so a lookup result can be passed
+// in unchecked, but the answer must be tested.
+TkwPDStream* AsStream(TkwPDBaseObject* object) {
+  return object != nullptr && object->IsStream() ? static_cast<TkwPDStream*>(object) : nullptr;
+}
+
+// An empty array is still an array and does not give null.
+TkwPDArray* AsArray(TkwPDBaseObject* object) {
+  return object != nullptr && object->IsArray() ? static_cast<TkwPDArray*>(object) : nullptr;
+}
+
+// Unlike NameOf, tells an empty name from an absent entry.
+TkwPDName* AsName(TkwPDBaseObject* object) {
+  return object != nullptr && object->IsName() ? static_cast<TkwPDName*>(object) : nullptr;
+}
+
 // Takes a dictionary or a stream, which answers with its own dictionary. Null and other types give
-// null, so a lookup result can be passed in unchecked, but the answer must be tested.
+// null here too.
 TkwPDDictionary* AsDict(TkwPDBaseObject* object) {
-  if (object == nullptr) return nullptr;
-  if (object->IsStream()) object = static_cast<TkwPDStream*>(object)->GetDict();
+  if (TkwPDStream* stream = AsStream(object)) object = stream->GetDict();
   return object != nullptr && object->IsDict() ? static_cast<TkwPDDictionary*>(object) : nullptr;
 }
 
 // An absent entry, another type and an empty name all come out as an empty string.
 std::string NameOf(TkwPDBaseObject* object) {
-  return object != nullptr && object->IsName() ? static_cast<TkwPDName*>(object)->GetValue() : std::string();
+  const TkwPDName* name = AsName(object);
+  return name != nullptr ? name->GetValue() : std::string();
 }
 
 std::string StringOf(TkwPDBaseObject* object) {
@@ -114,16 +130,15 @@
 std::unique_ptr<TFont> ReadFont(TkwPDDictionary& dict) {
   auto font = std::make_unique<TFont>();
   font->BaseFont = TraceName(NameOf(dict.LookUp("BaseFont")));
-  if (auto* toUnicode = dict.LookUp("ToUnicode"); toUnicode != nullptr && toUnicode->IsStream()) {
+  if (TkwPDStream* toUnicode = AsStream(dict.LookUp("ToUnicode"))) {
     // The parser outlives this local stream, so it has to finish reading inside its constructor.
-    MemoryStream bytes(StreamBytes(*static_cast<TkwPDStream*>(toUnicode)));
+    MemoryStream bytes(StreamBytes(*toUnicode));
     font->ToUnicode = std::make_unique<TkwPDCMapParser>(bytes);
   }
   if (NameOf(dict.LookUp("Subtype")) != "Type0") return font;
   font->Composite = true;
-  auto* kids = dict.LookUp("DescendantFonts");
-  TkwPDDictionary* cidFont =
-      kids != nullptr && kids->IsArray() ? AsDict(static_cast<TkwPDArray*>(kids)->Get(0)) : nullptr;
+  TkwPDArray* kids = AsArray(dict.LookUp("DescendantFonts"));
+  TkwPDDictionary* cidFont = kids != nullptr ? AsDict(kids->Get(0)) : nullptr;
   // Becomes the name of the map from CIDs to Unicode: Adobe and Japan1 give Adobe-Japan1-UCS2.
   // Without a CIDSystemInfo it stays empty.
   std::string collection;
@@ -138,10 +153,10 @@
   // A stream holds the CMap program itself, while a name picks a predefined CMap from the default
   // folder.
   TkwPDBaseObject* encoding = dict.LookUp("Encoding");
-  if (encoding != nullptr && encoding->IsStream())
-    font->CMap = TkwPDCMap::MakeCMapFromStream(*static_cast<TkwPDStream*>(encoding)->GetStream(), collection, "Custom");
-  else if (encoding != nullptr && encoding->IsName())
-    font->CMap = TkwPDCMap::MakeCMap(collection, NameOf(encoding), TkwPDCMap::DefaultCMapPath());
+  if (TkwPDStream* program = AsStream(encoding))
+    font->CMap = TkwPDCMap::MakeCMapFromStream(*program->GetStream(), collection, "Custom");
+  else if (TkwPDName* name = AsName(encoding))
+    font->CMap = TkwPDCMap::MakeCMap(collection, name->GetValue(), TkwPDCMap::DefaultCMapPath());
   return font;
 }
 
@@ -177,9 +192,8 @@
     if (TkwPDDictionary* own = AsDict(node->LookUp("Resources"))) resources = own;
     // A node with a Kids array is an inner node; one without is taken as a page, whatever its Type
     // says.
-    if (auto* kids = node->LookUp("Kids"); kids != nullptr && kids->IsArray()) {
-      auto* array = static_cast<TkwPDArray*>(kids);
-      for (int i = 0; i < array->GetLength(); ++i) Walk(AsDict(array->Get(i)), resources, pages, depth + 1);
+    if (TkwPDArray* kids = AsArray(node->LookUp("Kids"))) {
+      for (int i = 0; i < kids->GetLength(); ++i) Walk(AsDict(kids->Get(i)), resources, pages, depth + 1);
       return;
     }
     // Added before the contents are looked at, so that an empty page still takes its place and
@@ -187,14 +201,12 @@
     pages.emplace_back();
     TkwPDDictionary* fonts = resources != nullptr ? AsDict(resources->LookUp("Font")) : nullptr;
     TkwPDBaseObject* contents = node->LookUp("Contents");
-    if (contents != nullptr && contents->IsStream()) Show(*static_cast<TkwPDStream*>(contents), fonts, pages.back());
+    if (TkwPDStream* whole = AsStream(contents)) Show(*whole, fonts, pages.back());
     // A page may split its content over several streams; all of them add to the same page list, in
     // array order.
-    if (contents != nullptr && contents->IsArray()) {
-      auto* array = static_cast<TkwPDArray*>(contents);
-      for (int i = 0; i < array->GetLength(); ++i)
-        if (auto* part = array->Get(i); part != nullptr && part->IsStream())
-          Show(*static_cast<TkwPDStream*>(part), fonts, pages.back());
+    if (TkwPDArray* parts = AsArray(contents)) {
+      for (int i = 0; i < parts->GetLength(); ++i)
+        if (TkwPDStream* part = AsStream(parts->Get(i))) Show(*part, fonts, pages.back());
     }
   }
 
